Testing a public folder's name against a collection's rule builds a new string from the public marker, the user and the folder each time. The code's own comment says this test runs for every message and that a user's folder is therefore tested without a copy, but public folders do not get the same treatment. Make the name test for public folders work without building or allocating a combined name. Which folders match must stay exactly as it is, including patterns that span the boundary between user and folder, so that the statistics do not change.

The name test in `matchFolder` has two branches with different costs. For a user's folder it hands `folder` straight to `matchNames`, and the comment above explains why: the test runs for every message, so no copy is made. For a public folder it constructs a `std::string` from `publicMarker`, appends a slash and the user, appends a slash and the folder, and only then calls `matchNames`. The reason given for avoiding a copy applies equally to that second branch.

The cost is easy to underestimate because each line looks harmless. With domain `#public`, user `sales` and folder `Inbox`, the string becomes `#public/sales/Inbox`, which is 19 characters. That is longer than the inline buffer of common `std::string` implementations, so there is probably at least one heap allocation, and a longer folder path can cause the buffer to grow again. The aggregation code calls `matchFolder` on its collections, so the same name is probably rebuilt for each collection with a name test. The string is discarded as soon as the call returns.

The combined name itself has to stay as a concept. The comment says that a public folder is tested in its full form so that a plain name such as `INBOX` can never equal it, and the substring patterns may legitimately reach across a slash. What I can drop is the physical joining. The comparisons need a length and a way to walk the characters in order, and both can be supplied from the existing strings.

I therefore introduce a small file-local class, `JoinedName`, that records pointers to its parts and exposes `size()`, `begin()` and `end()`. Its iterator moves through one part and steps to the next when it reaches the end. `equalsNoCase` and `containsNoCase` become templates on the type of the tested name, so their bodies stay the same and `std::equal` and `std::search` keep doing the work. For a plain `std::string` the templates instantiate to the same comparisons as today.

The simplest alternative is a static or thread-local string buffer that is cleared and refilled on each call. It would avoid most allocations, but it would still copy every character and would leave hidden state behind in a `const` member function. Another option is to compute the public name once in the caller and pass it in, but that changes the interface of `Collection` and spreads the naming rule into code that should not know it. Testing each part separately is not an option at all, because a pattern that spans two parts would stop matching.

The loops in `matchNames` also have to accept both kinds of name. `matchNames` is a member that takes a `const std::string&`, and I want to leave the class declaration alone. I move the loops into a file-local template, `testNames`, which receives the collection as the rule and reads its public fields `comparison`, `folderSubstrings` and `folderNames`. `matchNames` stays as the entry point for user folders and forwards to it, while the public branch calls `testNames` directly with a `JoinedName`.

The order of evaluation does not move. Substring patterns are tried first, then whole names, with the same early returns for `AnyOf`, `NoneOf` and `AllOf`, and the final result is still true only for `AllOf` and `NoneOf`. Two empty pattern lists therefore still give false under `AnyOf` and true under the other two. A comparison value outside those three still falls through to false.

As a first example I take the public folder above with `AnyOf` and the substring pattern `sales/in`. The present lines build `#public/sales/Inbox`, find the pattern at offset 8 without regard to case, and return true. The new lines hold five parts, `#public`, a slash, `sales`, a slash and `Inbox`, and the search begins its match at the first character of `sales`, crosses the slash and ends inside `Inbox`. The result is also true, with no string constructed.

As a second example I keep the folder but use the single whole-name pattern `inbox` with `AnyOf`. Today `equalsNoCase` compares the sizes 19 and 5 and rejects the pattern. `JoinedName` adds up the sizes of its parts to the same 19, so the rejection happens at the same point, before any character is read. With the pattern `#PUBLIC/Sales/inbox` the sizes agree, and the comparison across the five parts gives true, as it does for the joined string.

The iterator needs care in two places. An empty part would give it a position with no character to read, so `append` skips empty text. Both slashes may well come from one literal and share an address, so equality compares the part as well as the position inside it; comparing positions alone could confuse the first slash with the second. The array has room for five parts plus one that stays null, and that null part is where the end iterator points.

Lifetime and capacity are the remaining limits. A `JoinedName` only borrows its text, which is safe here because `publicMarker`, the string literal and the arguments of `matchFolder` all outlive the local object. Five parts is the most that this function can add: the marker, then a slash and a user, then a slash and a folder. I state both limits in comments, since a later use with temporaries or more parts would break them. An empty user or an empty folder simply leaves its slash out, because the existing conditions around the `append` calls stay in place.

Tests should pin the results rather than the absence of allocation. Useful cases are a substring that starts in the user and ends in the folder, one that starts in the marker, a whole public name in different case, and a pattern longer than the name. I would also cover a public folder with an empty user, one with an empty folder, and one where `#public` is the user instead of the domain, each under `AnyOf`, `AllOf` and `NoneOf`. All of these should give the same answers before and after the change.

@@ -1,6 +1,9 @@
 #include "stat/collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "stat/histogram_counter.h"
 
@@ -8,20 +11,98 @@
 
 namespace {
 
+// A name read in place from its parts, as if they were joined: nothing is copied or allocated.
+// The parts are borrowed and must outlive it.
+class JoinedName {
+  struct Part {
+    const char* begin;
+    const char* end;
+  };
+
+ public:
+  class Iterator {
+   public:
+    typedef std::forward_iterator_tag iterator_category;
+    typedef char value_type;
+    typedef std::ptrdiff_t difference_type;
+    typedef const char* pointer;
+    typedef const char& reference;
+
+    Iterator() = default;
+    explicit Iterator(const Part* part) : part(part), position(part->begin) {}
+    reference operator*() const { return *position; }
+    Iterator& operator++() {
+      if (++position == part->end) position = (++part)->begin;
+      return *this;
+    }
+    Iterator operator++(int) { Iterator before(*this); ++*this; return before; }
+    // The part counts too: two parts may be the same text at the same address.
+    bool operator==(const Iterator& other) const { return part == other.part && position == other.position; }
+    bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+   private:
+    const Part* part = nullptr;
+    const char* position = nullptr;
+  };
+
+  explicit JoinedName(const char* text) { append(text); }
+  JoinedName& append(const char* text) { return append(text, std::strlen(text)); }
+  JoinedName& append(const std::string& text) { return append(text.data(), text.size()); }
+
+  std::size_t size() const { return length; }
+  Iterator begin() const { return Iterator(parts); }
+  Iterator end() const { return Iterator(parts + count); }
+
+ private:
+  // Skips empty text, so that an iterator always finds a character in the part it enters.
+  JoinedName& append(const char* text, std::size_t textSize) {
+    if (textSize == 0) return *this;
+    parts[count++] = Part{text, text + textSize};
+    length += textSize;
+    return *this;
+  }
+
+  // Room for marker, slash, user, slash and folder; the part after the last stays null: the end.
+  Part parts[5 + 1] = {};
+  std::size_t count = 0;
+  std::size_t length = 0;
+};
+
 // ASCII only: folder names are compared the way the store's folder names are written, without a
 // locale, so a multibyte UTF-8 name is compared byte for byte.
 inline char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsNoCase(const std::string& a, const std::string& b) {
+template <typename Name>
+bool equalsNoCase(const Name& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // An empty pattern occurs in every name.
-bool containsNoCase(const std::string& haystack, const std::string& needle) {
+template <typename Name>
+bool containsNoCase(const Name& haystack, const std::string& needle) {
   return needle.empty() ||
          std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                      [](char x, char y) { return asciiLower(x) == asciiLower(y); }) != haystack.end();
+}
+
+// The name test of a rule, for a name held in one string or in parts.
+template <typename Name>
+bool testNames(const Collection& rule, const Name& matchName) {
+  const int32_t comparison = rule.comparison;
+  for (const std::string& pattern : rule.folderSubstrings) {
+    const bool found = containsNoCase(matchName, pattern);
+    if (found && comparison == Collection::AnyOf) return true;
+    if (found && comparison == Collection::NoneOf) return false;
+    if (!found && comparison == Collection::AllOf) return false;
+  }
+  for (const std::string& pattern : rule.folderNames) {
+    const bool equal = equalsNoCase(matchName, pattern);
+    if (equal && comparison == Collection::AnyOf) return true;
+    if (equal && comparison == Collection::NoneOf) return false;
+    if (!equal && comparison == Collection::AllOf) return false;
+  }
+  return comparison == Collection::AllOf || comparison == Collection::NoneOf;
 }
 
 }  // namespace
@@ -64,26 +145,14 @@
   // for every message, so no copy); a public folder by "#public/<user>/<folder>", so that no
   // single-folder name such as "INBOX" can ever equal a public folder.
   if (isPublic == UserFolders) return matchNames(folder);
-  std::string publicName(publicMarker);
+  JoinedName publicName(publicMarker);  // no copy here either
   if (publicDomain && !user.empty()) publicName.append("/").append(user);
   if (!folder.empty()) publicName.append("/").append(folder);
-  return matchNames(publicName);
+  return testNames(*this, publicName);
 }
 
 bool Collection::matchNames(const std::string& matchName) const {
-  for (const std::string& pattern : folderSubstrings) {
-    const bool found = containsNoCase(matchName, pattern);
-    if (found && comparison == AnyOf) return true;
-    if (found && comparison == NoneOf) return false;
-    if (!found && comparison == AllOf) return false;
-  }
-  for (const std::string& pattern : folderNames) {
-    const bool equal = equalsNoCase(matchName, pattern);
-    if (equal && comparison == AnyOf) return true;
-    if (equal && comparison == NoneOf) return false;
-    if (!equal && comparison == AllOf) return false;
-  }
-  return comparison == AllOf || comparison == NoneOf;
+  return testNames(*this, matchName);
 }
 
 void Collection::resetUserCounters() {
